A tracker reply is unwrapped only when its head spells the coding header with exactly one space and the coding first, as in "Transfer-Encoding: chunked". Valid replies with no space or extra blanks after the colon, with the coding later in a comma-separated list, or with the "x-gzip" alias stay wrapped and cannot be read. These spellings should work too, and spellings recognised today must keep working.

The reply parser decides whether to undo a coding by searching the lower-cased head for two fixed strings, "transfer-encoding: chunked" and "content-encoding: gzip". Each string joins the header name, one space and the coding. HTTP makes the whitespace after the colon optional, lets these headers carry a comma-separated list, and treats "x-gzip" as equivalent to "gzip". A tracker that uses any of those forms has its body passed on still wrapped, and the bencode decoder, which is strict about its input, then probably refuses it with an error that says nothing about the coding.

Take the header "Transfer-Encoding:chunked" with the body "2\r\nde\r\n0\r\n\r\n". Today the search misses because the space is absent, dechunk is not called, and the body still begins with the size line "2". With the new check, the value after the colon is "chunked" once trimmed, so dechunk runs and yields "de", an empty bencoded dictionary. Likewise "Content-Encoding: x-gzip" does not contain "content-encoding: gzip" today, so the compressed bytes are never inflated. With the new check they reach gzip_decompress.

I want one helper, lists_coding, that finds the header name with its colon, takes the value up to the end of the line and tests each comma-separated item after encoding::trim. Adding more fixed strings to the two conditions would cover a missing space, but not several blanks, a tab or a list. A full header parser that compares whole names would be stricter than today's search, which also matches a longer name ending in the same text. I keep that by still finding the name as a substring, and I let an item merely begin with the coding, so "chunked;q=1" passes as it does now. Everything the old strings match therefore still matches. The "x-gzip" alias gets its own call in the content-coding condition, because it does not begin with "gzip".

A header can occur more than once, so the helper has to go on to the next occurrence when the first one does not list the coding. Trimming also removes the CR left before the LF, and an empty value gives one empty item that matches nothing. If the value is on the last line of the head, there is no LF to find, and substr clamps the length to what remains. One result does change for a mislabelled reply: a plain body under "Content-Encoding:gzip" is left alone today, but will fail in gzip_decompress, just as it already does under the spelling with a space. That is consistent, so I accept it.

Tests should pin down a chunked reply with no space and one with several blanks or a tab after the colon, "identity, chunked" as a list, and a gzip body labelled "x-gzip". They should also repeat the two present spellings and include a header that occurs twice with the coding only in the second. The comment about header searches needs a small correction too, since only the names are now found as substrings.

@@ -38,6 +38,26 @@
 // The suffix must be given in lower case, since only the tail of text is lowered.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && encoding::ascii_lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Whether a header of the lower-cased head lists the coding. The header is given in lower case
+// with its colon and is found as a substring, so a longer name that ends in it counts as well.
+// Its value runs to the end of the line and is split at commas; blanks around an item are
+// optional, and an item needs only to begin with the coding: "transfer-encoding:identity, chunked"
+// lists "chunked".
+bool lists_coding(std::string_view head, std::string_view header, std::string_view coding) {
+  for (std::size_t at = head.find(header); at != std::string_view::npos; at = head.find(header, at)) {
+    at += header.size();
+    // Without a further LF the length is past the end, and substr stops at the end of the head.
+    std::string_view value = head.substr(at, head.find('\n', at) - at);
+    for (;;) {
+      const std::size_t comma = value.find(',');
+      if (encoding::trim(value.substr(0, comma)).starts_with(coding)) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Each size line runs to the next LF, loses a trailing CR and anything from ";" on, and is
@@ -122,7 +142,7 @@
   if (!head_end) return wire("HTTP tracker response missing header terminator");
   auto head_text = encoding::utf8_bytes_to_string(reply.first(head_end->first));
   if (!head_text) return wrap(BittorrentError::Encoding, std::move(head_text.error()));
-  // Lower-casing the head makes the status and header searches case-insensitive; headers are found
+  // Lower-casing the head makes the status and header searches case-insensitive; header names are found
   // as substrings of the whole head, and any status containing " 20" passes.
   const std::string head = encoding::ascii_lower(*head_text);
   const std::string status(encoding::trim(std::string_view(head).substr(0, head.find('\n'))));
@@ -132,14 +152,15 @@
   ByteView body = reply.subspan(head_end->second);
   // dechunked and inflated own the bytes that body views, so they live at function scope.
   Bytes dechunked;
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+  if (lists_coding(head, "transfer-encoding:", "chunked")) {
     auto d = dechunk(body);
     if (!d) return std::unexpected(std::move(d.error()));
     dechunked = std::move(*d);
     body = dechunked;
   }
   Bytes inflated;
-  if (head.find("content-encoding: gzip") != std::string::npos) {
+  // "x-gzip" is the older name of the same coding.
+  if (lists_coding(head, "content-encoding:", "gzip") || lists_coding(head, "content-encoding:", "x-gzip")) {
     auto d = encoding::gzip_decompress(body);
     if (!d) return wrap(BittorrentError::Encoding, std::move(d.error()));
     inflated = std::move(*d);
